PostSlipWalks is hard to follow and fragile to change. One function body plans the walks, marks their lines, builds the charge slips and collects their numbers. It also keeps the walks that post lines apart from the full list of walks, and later pairs them with the slip numbers purely by position, so a small slip in either list would tell the screen the wrong number for a walk.

Rework it so that the planning stands on its own and each walk carries the number of its own slip. Results, callback order, messages and failure behaviour must stay exactly as they are.

PostSlipWalks runs one save, and almost all of its work sits in the lambda handed to db::save. That lambda asks steps.plan() for walks while steps.waiting() answers true, folds each walk's handled and notFound into the result, marks lines, builds a ChargeSlipPosting per walk, writes the slips, commits and filters the numbers. The planning loop is the longest part, and it has rules of its own about when to stop and what to name as not posted. Reading the save's two round trips means reading past all of that.

The weaker point is the bookkeeping. Inside the lambda there is a list called walks, which holds every walk that produces a slip, including one that only revokes requests. Outside it there is a second list called posting, which holds only the walks with rows. The numbers come back from slips.write in the order of walks, are filtered into numbered by testing rows, leave the lambda as numbers, and are finally matched with posting through posting.at(i) and numbers.at(i).

This is correct today, because posting is filled in the branch where rows is not empty and numbered is filled under the same test. Nothing ties the two together, though. If someone later lets another kind of walk into one list and forgets the other, steps.posted receives a slip number that belongs to a different walk. The header says that this callback shows the number and prints the slip, so the mistake would end up on paper.

The remedy is to keep the number with the walk it belongs to. A small struct, WalkOfSave, holds a SlipWalk and the slip it is posted under, with a posts() member that answers whether the walk has rows. PostSlipWalks then has a single list of these, declared outside the lambda so that unmark and the final loop can both reach it. The question of whether a walk posts lines is asked in one way wherever it matters after planning.

The planning loop becomes a function, PlanWalks, in an anonymous namespace, because nothing outside this file needs it. It takes the steps, the list to fill and the result to complete. I pass the list by reference rather than returning a new one, and this matters for failures. If steps.mark, steps.plan or steps.waiting throws halfway through, the walks planned so far must already be in the caller's list, or unmark would not know which lines to set waiting again. For the same reason a walk is appended before steps.mark is called for it, as happens today.

I considered a class that owns the steps, the list and the result, with methods for planning, writing and releasing. It would hide the save's sequence behind method names, and the two round trips are exactly what a reader wants to see in this function. I also considered keeping both lists and asserting that their sizes agree, but that checks the symptom and leaves the duplicated bookkeeping in place.

Since the list now also holds a walk that only revokes requests, unmark has to skip it. Today such a walk never enters posting, so steps.mark is never called for it, and the posts() test in the reverse loop preserves that. The order also stays last to first, and the list is cleared afterwards. The clearing is essential, because db::save may run the body again after a conflict and each run starts by calling unmark and resetting the result.

With the number stored on the walk, the lambda has nothing to return. The db::save template accepts a body that returns void, so the numbers variable goes away and the early exit for an empty list becomes a plain return. That exit still leaves without a commit, as it does now. The slip numbers are copied onto the walks after save.commit(), where numbered is filled at present, and only for walks that post lines. After the save, one loop appends each number to result.slips and calls steps.posted with the walk and its number. If steps.posted throws, the exception still leaves the function at that point, just as before.

Take three waiting lines and slips of at most two, with all items found. The plan gives a walk with rows 1 and 2 and a walk with row 3. If the counter gives 0012101 and 0012102, the present code has two entries in walks, two in posting and two in numbers, and pairs them by index. The new code has two WalkOfSave entries holding 0012101 and 0012102. Either way steps.posted is called for rows 1 and 2 first and then for row 3, and result.slips holds both numbers in that order.

The more telling case is a first walk with row 1 and a second walk with no rows that revokes request R7. Today walks has two entries while posting has one, and the filter reduces the numbers to one so that they match. In the new code both walks sit in one list, the first with its number and the second with an empty slip. steps.slip is asked for both, with firstWalk true and then false, because the first walk posts a line. steps.posted is called once, for row 1, and result.notPosted still comes from steps.waitingRows().

A test should pin down that second case, checking that the number passed to steps.posted belongs to the walk with rows and that result.slips has a single entry. A second test should let steps.slip throw after two walks are planned, and check that steps.mark is called with false for the second walk and then the first, and that a walk without rows is never marked. Callers such as the request posting and the take-home posting use the same signature and the same SlipWalksResult, so they need no change.

@@ -6,6 +6,39 @@
 #include "platform/db/Save.h"
 
 namespace posting {
+
+namespace {
+
+// A walk of the save with the number of the slip its lines are posted under
+// ("" until the slips are written, and for a walk that only revokes).
+struct WalkOfSave {
+    SlipWalk walk;
+    QString slip;
+    bool posts() const { return !walk.rows.isEmpty(); }
+};
+
+// Plans the walks of one run of the save into `walks`, the lines of each
+// marked posted so that the next walk passes them over.  A walk is in
+// `walks` before its lines are marked: after a failure the caller finds
+// there whatever is to wait again.
+void PlanWalks(const SlipWalkSteps& steps, QList<WalkOfSave>& walks, SlipWalksResult& result) {
+    while (steps.waiting()) {
+        const SlipWalk walk = steps.plan();
+        result.handled = result.handled || walk.handled;
+        for (int r : walk.notFound)
+            if (!result.notFound.contains(r)) result.notFound << r;
+        if (walk.rows.isEmpty()) {
+            // The cancelled lines' requests are revoked all the same.
+            if (!walk.revokes.isEmpty()) walks << WalkOfSave{walk, QString()};
+            result.notPosted = steps.waitingRows();
+            return;
+        }
+        walks << WalkOfSave{walk, QString()};
+        steps.mark(walk, true);
+    }
+}
+
+}  // namespace
 
 SlipWalk PlanSlipWalk(const SlipWalkRules& rules) {
     SlipWalk walk;
@@ -35,16 +68,16 @@
 
 SlipWalksResult PostSlipWalks(db::Connection& c, const SlipWalkSteps& steps) {
     SlipWalksResult result;
-    // The walks that post lines, whose lines are marked posted while the
-    // save runs.
-    QList<SlipWalk> posting;
+    // The walks of the save's latest run, whose lines are marked posted
+    // while the save runs.
+    QList<WalkOfSave> walks;
     const auto unmark = [&] {
-        for (auto w = posting.crbegin(); w != posting.crend(); ++w) steps.mark(*w, false);
-        posting.clear();
+        for (auto w = walks.crbegin(); w != walks.crend(); ++w)
+            if (w->posts()) steps.mark(w->walk, false);
+        walks.clear();
     };
-    QStringList numbers;
     try {
-        numbers = db::save(c, [&](db::Save& save) {
+        db::save(c, [&](db::Save& save) {
             // A run of the save begins with every line waiting.
             unmark();
             result = SlipWalksResult{};
@@ -54,45 +87,31 @@
             SlipsOfSave slips(save, steps.counter);
             save.sendReads();
             // The walks, each a slip of the lines it takes.
-            QList<SlipWalk> walks;
-            while (steps.waiting()) {
-                const SlipWalk walk = steps.plan();
-                result.handled = result.handled || walk.handled;
-                for (int r : walk.notFound)
-                    if (!result.notFound.contains(r)) result.notFound << r;
-                if (walk.rows.isEmpty()) {
-                    // The cancelled lines' requests are revoked all the same.
-                    if (!walk.revokes.isEmpty()) walks << walk;
-                    result.notPosted = steps.waitingRows();
-                    break;
-                }
-                walks << walk;
-                posting << walk;
-                steps.mark(walk, true);
-            }
-            if (walks.isEmpty()) return QStringList();
+            PlanWalks(steps, walks, result);
+            if (walks.isEmpty()) return;
             QList<ChargeSlipPosting> postings;
             bool first = true;
-            for (const SlipWalk& walk : walks) {
-                postings << steps.slip(walk, first);
-                first = first && walk.rows.isEmpty();
+            for (const WalkOfSave& w : walks) {
+                postings << steps.slip(w.walk, first);
+                first = first && !w.posts();
             }
             CheckChargeSlips(postings);
             // Its second: every slip, the COMMIT.
             const QStringList written = slips.write(postings);
             save.commit();
-            QStringList numbered;
             for (int i = 0; i < walks.size(); ++i)
-                if (!walks.at(i).rows.isEmpty()) numbered << written.at(i);
-            return numbered;
+                if (walks.at(i).posts()) walks[i].slip = written.at(i);
         });
     } catch (...) {
         // Nothing of the save stayed: its lines wait again.
         unmark();
         throw;
     }
-    result.slips = numbers;
-    for (int i = 0; i < posting.size(); ++i) steps.posted(posting.at(i), numbers.at(i));
+    for (const WalkOfSave& w : walks) {
+        if (!w.posts()) continue;
+        result.slips << w.slip;
+        steps.posted(w.walk, w.slip);
+    }
     return result;
 }
 
